AudioThreadMemory.TheLiveBlockNeitherAllocatesNorFrees covers less than its setup and comments promise. It fills a second pattern with notes that carry an effect, but the test is too short for playback to get there. It also claims to install a new song while the old one plays. In fact no block is rendered between restarting the transport and the install, and the new song has no notes. The test should play both patterns, replace the song while a note sounds, and start notes in the new song, still expecting zero allocations and frees.

The test writes notes for instrument 1 into the first pattern and notes for instrument 2, with effect 0x04 and parameter 0x44, into the second. After the deletions and the new live note it plays 80 blocks. At the prepared size of 256 that is 20480 samples. A song at 120 BPM with 4 lines per beat has rows of 5512.5 samples at 44100 Hz, so those 80 blocks last about 3.7 rows. The blocks played earlier in the test probably add seven or eight rows, which still leaves playback inside the first 16-row pattern. The second pattern's notes are therefore set up but most likely never rendered.

The second gap is in the order of the statements at the end. The comment announces a new song installed while the old one plays. The code panics, plays a block, stops the transport, plays a block, sets transportPlaying to true and calls setSong at once. The audio side never renders the old song between the restart and the install. The panic and the stop have also most likely silenced everything by then, so the swap happens in silence.

What follows the swap is weak as well. The song from makeDefaultSong is described as four tracks and one 16-row pattern, so it brings no notes with it. The 20 blocks after it are 5120 samples, less than one row at 120 BPM. Voices and channels let go of old audio when they start new notes, and that is the moment when a stray free on the audio thread would show. The current ending never reaches that moment for the replaced song.

I fix the length by counting in rows instead of blocks. A playRows helper in CountingBlocks takes the tempo and lines per beat from the processor's song and plays prepared-size blocks until that many rows have gone by. I could simply raise 80 to a larger number, but a bare block count is what hid the shortfall, and it would go wrong again if the tempo or the pattern length changed. The test also sets the sequence to both patterns, 120 BPM and 4 lines per beat itself, so that the length does not depend on what the song helper picks.

Playing 32 rows covers the whole two-pattern sequence from wherever the transport stands, provided playback wraps around. It should, because setSong is documented to install songs in song-loop mode. Under the present lines the stage is 80 blocks. Under the new ones, 32 rows are 176400 samples, which rounds up to 690 blocks. That is more rendering, but still only four seconds of audio.

For the swap I restart the transport, start note 62 and play one row, which is 22 blocks, before calling setSong. The replacement is the default song with an enveloped instrument of 20 points and notes on every other row in columns 0 and 2, the same columns the old patterns use. The channels that played the old song therefore start notes of the new one. I set transportPlaying again after the install, so the stage does not depend on whether setSong leaves the transport running.

The live voice needs its own step, because pattern notes may not take it over. After two rows of the new song I release note 62, play four blocks and start note 64, then play 16 rows, which cover the new pattern once. The long block, the panic and the stop keep their order and their arguments. Only the comment above them changes, since the new song gets a stage and a comment of its own.

The two final expectations stay exactly as they are: zero allocations and zero frees, now summed over a longer and busier run. I do not add a check on the transport position, because I would first have to confirm what the live block's position fields mean. Setting up the replacement song allocates, but it does so outside processBlock, and the counting scope is opened only around that call, so the totals are not affected.

@@ -35,6 +35,18 @@
     return instrument;
 }
 
+/** A song to put in another's place: notes of its own in the columns the replaced song plays. */
+core::Song replacementSong()
+{
+    auto song = makeDefaultSong();
+    song.instruments.clear();
+    song.instruments.push_back (envelopedInstrument (20));
+    for (int row = 0; row < 16; row += 2)
+        for (int column : { 0, 2 })
+            song.patterns[0].getCell (row, column) = { (std::uint8_t) (52 + row), 1, 255, 0, 0, 0, 0 };
+    return song;
+}
+
 struct CountingBlocks
 {
     QuorNoteAudioProcessor& processor;
@@ -53,6 +65,14 @@
         frees += counting.frees();
     }
 
+    /** Blocks of the prepared size until this many rows have gone by at the song's tempo. */
+    void playRows (int rows)
+    {
+        const auto& song = processor.getSong();
+        for (double left = rows * rate * 60.0 / (song.bpm * song.lpb); left > 0.0; left -= prepared)
+            play();
+    }
+
     void note (int instrument, int note, bool on)
     {
         liveInside (processor).activeInstrument = instrument;
@@ -69,6 +89,9 @@
     auto song = testsongs::makeSong ({ 2, 1 }, 16, 2);
     song.instruments.push_back (envelopedInstrument (100));
     song.instruments.push_back (envelopedInstrument (3));
+    song.sequence = { 0, 1 };
+    song.bpm = 120.0;
+    song.lpb = 4;
     for (int row = 0; row < 16; row += 2)
     {
         song.patterns[0].getCell (row, 0) = { (std::uint8_t) (48 + row), 1, 255, 0, 0, 0, 0 };
@@ -109,19 +132,29 @@
         blocks.play();
     blocks.note (0, 60, false);
     blocks.note (0, 61, true);   // instrument 0 is now the former instrument 1
-    for (int i = 0; i < 80; ++i)
-        blocks.play();
-
-    // A block longer than prepared, a stop, a panic, and a new song installed while it plays.
+    blocks.playRows (32);   // both patterns, wherever the transport stands
+
+    // A block longer than prepared, a panic and a stop.
     blocks.play (prepared * 5 + 17);
     liveInside (processor).panicRequest = true;
     blocks.play();
     liveInside (processor).transportPlaying = false;
     blocks.play();
+
+    // A new song is installed while the old one plays and a live note sounds.
     liveInside (processor).transportPlaying = true;
-    processor.setSong (makeDefaultSong(), false);
-    for (int i = 0; i < 20; ++i)
-        blocks.play();
+    blocks.note (0, 62, true);
+    blocks.playRows (1);
+    processor.setSong (replacementSong(), false);
+    liveInside (processor).transportPlaying = true;   // whether or not the install stopped it
+    blocks.playRows (2);
+
+    // The new song's notes take over the channels, and a new live note the released voice.
+    blocks.note (0, 62, false);
+    for (int i = 0; i < 4; ++i)
+        blocks.play();
+    blocks.note (0, 64, true);
+    blocks.playRows (16);
 
     EXPECT_EQ (blocks.allocations, 0);
     EXPECT_EQ (blocks.frees, 0);
